Two Playback tests claim more than they check. The disabled-animator test would pass even if playback lost its place or ran on silently. The unknown-clip test would pass even if the current clip restarted. Both should catch this, because holding position is the behaviour they are named for.

ADisabledAnimatorFiresNothing plays a looping clip for 0.25 s, disables the animator, waits 2 s and expects no calls. It stops there, so it never shows that the Ping at 0.5 s would have been heard at all. It also says nothing about what happens on enabling. The 2 s wait hides a further fault. The clip is 1 s long, so a clock that ran on without firing events would be back at 0.25 s, exactly where a held clock stands. Simply enabling the animator afterwards would not separate the two.

I therefore make the disabled stretch 2.5 s and then enable the animator. A held clock resumes at 0.25 s, reaches 0.45 s after another 0.2 s with nothing heard, and reaches 0.55 s after 0.1 s more with one Ping. A clock that ran on silently would resume at 0.75 s and go through 0.95 s to 1.05 s, which is 0.05 s into the next pass, so no Ping would come. A restart on enabling would only reach 0.3 s and would also stay silent. An animator that delivered its missed events late would fail the empty check after 0.2 s. I keep both checkpoints 0.05 s away from the event time, so rounding in the sum of 1/60 s frames cannot decide the result.

AnUnknownClipToPlayIsLoggedAndChangesNothing checks the log line and that CurrentClip() is still "Turn". If Play("Jump") restarted the current clip, the name would still be "Turn" and the test would pass. I add checks that ClipTime() is still 0.5 and the angle still 45, then run 0.25 s more and expect 67.5. A restart would give a clip time of 0 and then 22.5 degrees. The later angle also catches an animator that keeps its time but stops advancing after the failed request.

The existing expectations all stay, and the longer disabled stretch still crosses the event time, at three points instead of two. The new values rest on what the Animator header promises: a disabled animator holds its time and goes on from there. For the unknown name, the implementation probably returns right after logging, which is what the test's own name already claims.

@@ -121,8 +121,17 @@
     Play(true, R"([{"time":0.5,"op":"Ping"}])");
     w.Seconds(0.25);
     Anim().SetEnabled(false);
-    w.Seconds(2);
+    // Not a whole number of passes: a clock that ran on in silence would now stand at 0.75 s,
+    // while after 2 s it would be back at 0.25 s and look as if it had held.
+    w.Seconds(2.5);
     EXPECT_TRUE(Heard().empty());
+    // Playback goes on from 0.25 s, so nothing is heard up to 0.45 s, not even the events missed
+    // while disabled, and the Ping comes once by 0.55 s.
+    Anim().SetEnabled(true);
+    w.Seconds(0.2);
+    EXPECT_TRUE(Heard().empty());
+    w.Seconds(0.1);
+    EXPECT_EQ(Heard(), (Calls{"Ping"}));
 }
 
 TEST_F(Playback, AnEventCanSwitchTheClip) {
@@ -143,6 +152,12 @@
     Anim().Play("Jump");
     EXPECT_TRUE(log.Contains("Animator on \"Box\": no clip \"Jump\" to play; its clips: Turn, Other"));
     EXPECT_EQ(Anim().CurrentClip(), "Turn");
+    // The name alone would also fit a restart of "Turn", which would put the clip time at 0 here
+    // and the angle at 22.5 after the next 0.25 s.
+    EXPECT_NEAR(Anim().ClipTime(), 0.5, 1e-6);
+    EXPECT_NEAR(Turn(), 45, 1e-3);
+    w.Seconds(0.25);
+    EXPECT_NEAR(Turn(), 67.5f, 1e-3);
 }
 
 TEST(AnimatorTargets, ADestroyedChildIsSkippedAndANewOneOfThatNameIsAnimated) {
